The text-to-double benchmarks for CONV_REEL and std::from_chars report a speed even when a conversion rejects a text or yields the wrong double, and nothing in the output says so. Such a run should be marked as failed instead of timed, with a message naming the first text at fault and what became of it, so that the comparison only rests on correct conversions.

Both templates sum the bit patterns of the converted numbers into cumul, and that sum only keeps the optimiser from dropping the work. Nobody compares it with anything. CONV_REEL_SUR dereferences the optional without asking whether it holds a value, so a rejected text means undefined behaviour in the middle of a measurement. FROM_CHARS_SUR ignores the result of std::from_chars and declares v without an initial value, so a failed conversion can add an indeterminate double. In both cases the benchmark still prints a time, and a conversion that gives up early could even look fast.

The data already holds what a check needs: d.valeurs[i] is the double from which text i was written. I therefore convert each text once before the timed loop and compare the result with that double, bit for bit. Comparing bits rather than using == also distinguishes the two signed zeros. I do not put the test inside the loop, because a branch and a comparison per number would become part of what is measured. Printing to stderr is weaker too, since the time would still stand in the results as if it were valid. SkipWithError attaches the message to the run itself, and returning straight afterwards means that the loop is not entered.

Take the text "-12.5" at index 0. If CONV_REEL rejected it, the present code would dereference an empty optional and carry on; the new code stops with: text 0 "-12.5" rejected. If it came back one unit in the last place away, the present code would just add slightly different bits to cumul, while the new message reads: text 0 "-12.5" read as -12.500000000000002. When the result is exactly -12.5, the check moves on to the next text and the timed loop runs as it does today.

For std::from_chars, I count as a rejection both an error code and a parse that stops before the end of the text, since a partial read is not a conversion of that text. The message can print the text with %s because each slot is NUL-terminated, and a 128-byte buffer is ample for slots of 32 bytes. I leave strtod alone: its benchmark passes nullptr for the end pointer and so discards that sign of a rejection too, but the gap here is about CONV_REEL and std::from_chars.

The price is one extra untimed pass over the NB texts each time the library calls one of these functions, which lengthens a run a little but stays outside the timing. The strict comparison assumes that both conversions round correctly, which is probably the intent but still has to be confirmed by running the benchmarks on both sets of texts. It also has to be checked how the script that computes ratios treats a run marked in error. A useful trial is to replace one stored value temporarily and see that the message names that index.

@@ -82,16 +82,37 @@
 
 // Text to double ------------------------------------------------------------
 
+// Outside the timing: true when CONVERTIR (nullopt: rejected) gives back, bit
+// for bit, the double each text was written from. Otherwise the run is marked
+// in error with the first text at fault, and the caller returns untimed.
+template <class TConvertir>
+bool VERIFIER(benchmark::State& s, const Donnees& d, TConvertir CONVERTIR) {
+  for (int i = 0; i < NB; ++i) {
+    const char* t = &d.textes[i * LARGEUR];
+    const std::optional<double> v = CONVERTIR(std::string_view(t, d.longueurs[i]));
+    if (v && std::bit_cast<uint64_t>(*v) == std::bit_cast<uint64_t>(d.valeurs[i])) continue;
+    char message[128];
+    if (v)
+      std::snprintf(message, sizeof message, "text %d \"%s\" read as %.17g", i, t, *v);
+    else
+      std::snprintf(message, sizeof message, "text %d \"%s\" rejected", i, t);
+    s.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 // The two conversions over one set of texts: the random bit patterns' texts,
 // or the programs' own kind.
 template <const Donnees& (*TEXTES)()>
 void CONV_REEL_SUR(benchmark::State& s) {
   const Donnees& d = TEXTES();
+  if (!VERIFIER(s, d, [](std::string_view t) { return Nombres::CONV_REEL(t); })) return;
   for (auto _ : s) {
     uint64_t cumul = 0;
     for (int i = 0; i < NB; ++i) {
       std::optional<double> v = Nombres::CONV_REEL(std::string_view(&d.textes[i * LARGEUR], d.longueurs[i]));
-      cumul += std::bit_cast<uint64_t>(*v);
+      cumul += std::bit_cast<uint64_t>(*v);  // not empty: VERIFIER has passed
     }
     benchmark::DoNotOptimize(cumul);
   }
@@ -101,12 +122,20 @@
 template <const Donnees& (*TEXTES)()>
 void FROM_CHARS_SUR(benchmark::State& s) {
   const Donnees& d = TEXTES();
+  const auto CONVERTIR = [](std::string_view t) -> std::optional<double> {
+    const char* fin = t.data() + t.size();
+    double v;
+    const std::from_chars_result r = std::from_chars(t.data(), fin, v);
+    if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+    return v;
+  };
+  if (!VERIFIER(s, d, CONVERTIR)) return;
   for (auto _ : s) {
     uint64_t cumul = 0;
     for (int i = 0; i < NB; ++i) {
       const char* t = &d.textes[i * LARGEUR];
       double v;
-      std::from_chars(t, t + d.longueurs[i], v);
+      std::from_chars(t, t + d.longueurs[i], v);  // sets v: VERIFIER has passed
       cumul += std::bit_cast<uint64_t>(v);
     }
     benchmark::DoNotOptimize(cumul);
